The hand-off tests drive the step only as one call, and they ignore the answer it returns. They would not notice if building the hand-off started writing files, if writing changed the stored section, or if the step reported success after a file could not be written. The compile depends on that separation, so it should be tested. Please cover building and writing separately for both families, with and without dumps, and check the returned answer for success, for no text, for a part without cores and for each file that cannot be written.

The fixture's `run_as` makes a hand-off object, calls `add_hand_off_data_into_dbcm()` and copies the register map and the record into the fixture. That call returns a `bool`, and the present line drops it. Every test that goes through `run()` therefore looks at the results left behind, but never at what the step itself says about them.

The class promises more than that. `add_hand_off_data_into_dbcm` is declared as `build_into_dbcm` followed by `write_files`. The first half stores chip 0's "HANDOFF" section and writes no file, and the second half writes the files and answers false when one could not be written. The header gives the reason for the split: the compile should write files only once nothing can refuse the run.

The cause of the gap is that both halves happen inside one call, on an object that lives only inside `run_as`. Once a test gets control back, the section and the files are both there, so it cannot tell which half produced which. If `build_into_dbcm` began to write the hand-off file early, a test that only checks the file after `run()` would still pass.

I want a test to be able to look at the state between the halves. The smallest way is an optional callable passed to `run()`. Without it, `run_as` calls the whole step as today. With it, `run_as` calls `build_into_dbcm`, copies the map and the record, calls the callable and then calls `write_files`. The existing `f.run()` calls keep compiling, because the parameter defaults to `nullptr`.

I considered making `run()` always call the two halves. That would be shorter, but then no direct test would go through `add_hand_off_data_into_dbcm` any more, and that function has its own answer to get right. Keeping the hand-off object alive in the fixture is another option, but it would need a holder for two final classes whose common base has a protected destructor. A callable avoids both problems.

The copy of the map and the record has to come before the callable runs. The checks between the halves can then compare the stored section with `f.record` and `f.map`, and the same copies serve as the "before" value once writing is done. If building ends in an internal error, neither the copies nor the answer is assigned, so the comment in `run_as` has to cover the new member as well.

The answer goes into a new member, `step_result`, which starts as false. A check for true therefore cannot pass by accident on a fixture that never ran. A check for false needs a run that returned normally, and in that case `run_as` has always assigned the member.

The part without cores shows a second, smaller gap. Its loop checks that three files are absent, but it leaves out `hps_handoff_array_formated.txt`, although dumps are switched on there to show that they are skipped. I put the four names in one list in the fixture and add `step_files()`, which answers those that exist. An empty answer then covers all four, including the three that were checked before.

Take a Pellish design with the text "clk mpu 1 sel 0 2" and dumps off. Today `run()` returns after everything is done and the `bool` is lost. With the callable, the test sees the stored section equal to the copied record and an empty file list between the halves. After `write_files`, the list is exactly `hps_bootloader_handoff.bin`, its content is the buffer plus one newline, and `step_result` is true.

Now take a Sarndel design with dumps on, where a folder named `handoff_array.txt` appears after building. With the present fixture, a direct test could look for the posted error, but it could not see that the step answered false. With the new lines, `step_result` is false, the posted errors are exactly the 115041 line ending in "Is a directory", and the stored section still equals the record copied before writing.

For the failures I make the folder inside the callable, not before the run. That places the obstacle strictly between building and writing, so the failure can only belong to the second half. I also call `msg_clear_recorded()` there, which means the error comparison holds only what writing posts. The same loop goes over the four names, so the hand-off file and each of the dumps get their turn.

I leave one thing open on purpose: whether writing goes on to the remaining files after one has failed. The declarations do not say, and a check would fix behaviour that nobody has promised. The test states only that the answer is false, that one error names the file, that the folder is still a folder and that the section is unchanged.

Having nothing to write is not a failure, and this is the easiest case to get wrong. An empty text leaves no hand-off file, and a part without cores leaves nothing at all. The declaration ties false to a file that could not be written, so both must answer true. I check this in the table of text sources, in the test for the part without cores and in a new row with no text.

In the new table, the rows without dumps come before the rows with them. The base fixture probably restores the configuration switches between tests, since other tests here set the same switch and do not clear it, but the order costs nothing. Apart from the fixture, the only other need is the `<functional>` header for `std::function`. Nothing outside the tests has to change, because both halves are already public.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -78,30 +79,54 @@
         return record;
     }
 
-    // The whole step with the family variant of the chip's base family.
+    // The whole step with the family variant of the chip's base family. With "between" given, its
+    // two halves are called one by one, and "between" runs after the building, before the writing.
     template <class HANDOFF>
-    void run_as()
+    void run_as(const std::function<void()> &between)
     {
         // The step object lives for this call, so the map and the record are copied into the
-        // fixture for later checks. If the step fails with an internal error, both keep their
-        // earlier values.
+        // fixture for later checks, before "between" looks at them. If the building fails with an
+        // internal error, both keep their earlier values, and so does step_result.
         HANDOFF handoff(&facade, chip(), 0x5u, &DEV_PART_MANAGER::get());
-        handoff.add_hand_off_data_into_dbcm();
+        if (between)
+            handoff.build_into_dbcm();
+        else
+            step_result = handoff.add_hand_off_data_into_dbcm();
         map = handoff.get_register_map();
         record = handoff.get_record();
-    }
-    void run()
+        if (between)
+        {
+            between();
+            step_result = handoff.write_files();
+        }
+    }
+    void run(const std::function<void()> &between = nullptr)
     {
         // Each family has its own step class with its own tables. A chip of any family other than
         // Pellish is run with the SRN class.
         if (pellish())
-            run_as<PLH_ASM_HPS_HANDOFF_DATA>();
+            run_as<PLH_ASM_HPS_HANDOFF_DATA>(between);
         else
-            run_as<SRN_ASM_HPS_HANDOFF_DATA>();
+            run_as<SRN_ASM_HPS_HANDOFF_DATA>(between);
     }
 
     std::filesystem::path output(const std::string &name) const { return dir.path() / name; }
 
+    // Every file the step can write: the hand-off file, then the dumps.
+    static constexpr const char *k_step_files[] = {"hps_bootloader_handoff.bin", "handoff_array.txt",
+                                                   "hps_handoff_array_formated.txt", "asm_hps_handoff_data_dump.txt"};
+    // Those of them that exist, in the same order.
+    std::vector<std::string> step_files() const
+    {
+        std::vector<std::string> names;
+        for (const char *name : k_step_files)
+            if (std::filesystem::exists(output(name)))
+                names.push_back(name);
+        return names;
+    }
+
+    // What the step answered: false when a file could not be written. Set by run() alone.
+    bool step_result = false;
     // Filled by run() alone; after f.assemble() these two are still empty, and a test has to look
     // at the stored section and the files.
     ASM_HPS_REGISTER_MAP map;
@@ -298,6 +323,7 @@
         // line is read on its own.
         f.set_text("clk mpu 1200 aix emac0 1 per uart1 0 sel 3 5 pll m.noc 2 pll m.noc 3 SDM DDR 1 pwr x y din 2 4");
         f.run();
+        EXPECT_TRUE(f.step_result);
         const std::string file = read_bytes(f.output("hps_bootloader_handoff.bin"));
         // The 1572 bytes of the buffer and one newline, which the stored record does not have.
         ASSERT_EQ(file.size(), 1573u);
@@ -475,6 +501,8 @@
         if (row.flat != nullptr)
             f.design->get_flat_state().get_hdb().set_string_option(180, row.flat);
         f.run();
+        // A missing text is no failure: the step answers true with and without a file.
+        EXPECT_TRUE(f.step_result);
         EXPECT_EQ(static_cast<size_t>(f.record.clocks_size()), row.clocks);
         EXPECT_EQ(std::filesystem::exists(f.output("hps_bootloader_handoff.bin")), row.file);
         // "HANDOFF" is stored with or without text.
@@ -553,8 +581,9 @@
     // Compares the whole list, so a trace from any later part of the step would fail the test.
     EXPECT_EQ(kvtest::debug_lines("ASM"), std::vector<std::string>{"OSKEL_HPS DEV_RESOURCE_CPU_CORE: 0"});
     EXPECT_EQ(f.stored_section(), nullptr);
-    for (const char *name : {"hps_bootloader_handoff.bin", "handoff_array.txt", "asm_hps_handoff_data_dump.txt"})
-        EXPECT_FALSE(std::filesystem::exists(f.output(name))) << name;
+    EXPECT_EQ(f.step_files(), std::vector<std::string>());
+    // Nothing to write is no failure.
+    EXPECT_TRUE(f.step_result);
 }
 
 TEST(AsmHpsHandoff, DumpFiles)
@@ -617,6 +646,77 @@
     EXPECT_TRUE(kvtest::has_debug_line("ASM", "OSKEL_HPS: HPS_ISW_DATA : clk mpu 1"));
 }
 
+// The two halves of the step one by one: the building stores the section and writes no file, the
+// writing makes the files and leaves the section as it was.
+TEST(AsmHpsHandoff, BuildingStoresTheSectionAndWritingMakesTheFiles)
+{
+    struct ROW
+    {
+        const char *name;
+        const char *family;
+        const char *text;
+        bool dumps;
+        std::vector<std::string> files; // after the writing
+    };
+    const std::vector<std::string> all(std::begin(HPS_FIXTURE::k_step_files), std::end(HPS_FIXTURE::k_step_files));
+    const std::vector<ROW> rows = {
+        {"no text", "Sarndel", "", false, {}},
+        {"text without dumps", "Pellish", "clk mpu 1 sel 0 2", false, {"hps_bootloader_handoff.bin"}},
+        {"Pellish with dumps", "Pellish", "clk mpu 1 sel 0 2", true, all},
+        {"Sarndel with dumps", "Sarndel", "clk mpu 1 sel 0 2", true, all},
+    };
+    for (const ROW &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        HPS_FIXTURE f(row.family);
+        if (row.dumps)
+            cfg_set_on("hps_dump_handoff_data");
+        f.set_text(row.text);
+        f.run([&] {
+            const PB::HANDOFF_HPS built = f.stored();
+            EXPECT_TRUE(pb_handoff_equal(built, f.record));
+            EXPECT_EQ(f.step_files(), std::vector<std::string>());
+        });
+        EXPECT_TRUE(f.step_result);
+        EXPECT_EQ(f.step_files(), row.files);
+        // The record was copied before the writing, so this compares the section with its state
+        // between the halves.
+        const PB::HANDOFF_HPS after = f.stored();
+        EXPECT_TRUE(pb_handoff_equal(after, f.record));
+        if (!row.files.empty())
+        {
+            const std::string buffer(f.map.get_buffer().begin(), f.map.get_buffer().end());
+            EXPECT_EQ(read_bytes(f.output("hps_bootloader_handoff.bin")), buffer + "\n");
+        }
+    }
+}
+
+// Each file in turn cannot be written: the step answers false with one error, and what the
+// building stored stays.
+TEST(AsmHpsHandoff, AFailedWritingAnswersFalseAndKeepsTheSection)
+{
+    for (const char *file : HPS_FIXTURE::k_step_files)
+    {
+        SCOPED_TRACE(file);
+        HPS_FIXTURE f("Sarndel");
+        cfg_set_on("hps_dump_handoff_data");
+        f.set_text("clk mpu 1");
+        const std::filesystem::path target = f.output(file);
+        // The folder comes after the building, so the failure belongs to the writing alone.
+        f.run([&] {
+            std::filesystem::create_directory(target);
+            msg_clear_recorded();
+        });
+        EXPECT_FALSE(f.step_result);
+        EXPECT_EQ(kvtest::posted_error_lines(),
+                  std::vector<std::string>{"Error (115041): Cannot write the file \"" + target.string() +
+                                           "\": Is a directory"});
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        const PB::HANDOFF_HPS after = f.stored();
+        EXPECT_TRUE(pb_handoff_equal(after, f.record));
+    }
+}
+
 // Goes through the whole assembler instead of run(), to show that the compile calls the step
 // itself and still succeeds when it is bypassed.
 TEST(AsmHpsHandoff, TheCompileRunsTheStepUnlessBypassed)
